The sample service mails no invitations. It logs who would get one, but it prints whatever the referral form holds: blank entries leave gaps, an address typed twice counts twice, and text that cannot be an address looks like a guest. The log should name each address once, ignoring case and surrounding blanks, say "nobody" when none remains, and report unusable entries separately. The page's reply must not change.

Apart from the server's record of requests, the log line is the only trace a referral leaves, because the service sends no mail. At present the loop appends the value of every field named Email to emails, exactly as it was posted, and the qInfo line joins them with a comma and a space. So the line shows what was typed, which is not the same as who would receive an invitation. A form with several rows probably posts its unused rows as empty values, and those end up in the list as well.

Take a form for user 1001 whose Email values are "a@b", an empty string, "A@B" and "friend". Today the log reads "referral of user 1001 to a@b, , A@B, friend", which looks like four recipients although only one mailbox is named. With the new lines it reads "referral of user 1001 to a@b", followed by a second line, "referral of user 1001 leaves out friend". If the only Email value is empty, today's line stops after "to" with no recipient; the new one ends in "to nobody", which cannot be mistaken for a truncated log.

I sort the entries into two lists instead of silently dropping the bad ones. Someone trying out the referral form wants to see that a mistyped entry reached the service, and a separate line shows that without counting it as an invitation. Refusing such a form with "ERR" would be the other obvious way, but it would change what the client receives for input that gets "OK" today, and the request is only about the log. The reply therefore stays as it is, and a referral of distinct, well-formed addresses still produces the same line as before.

The address check is deliberately loose: exactly one "@", something on both sides of it, and no space inside. A full address grammar would be out of proportion for a sample service, and a stricter rule, such as demanding a dot in the domain, could reject names that are fine on a local network. Each value is trimmed before it is checked, so a stray blank at either end neither disqualifies an address nor makes it look different from its twin. Duplicates are compared without regard to case, and the first spelling in form order is the one that is logged. Two addresses typed into one field contain two "@" characters, so the whole entry goes to the unusable line.

A test should capture the log messages and pin down the mixed form above, the form with only a blank entry, and one with two distinct addresses, whose order must hold and which must produce no second line. It is also worth checking "@b" and "a@", which sit at the edges of the position comparison and must both be left out. In all of these cases, with a valid UserID, the body should still be "OK".

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// Whether mail could go to this text: one "@" with something on both sides
+// and no space; a loose check, not the full address grammar.
+bool IsMailAddress(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && at == text.lastIndexOf(QLatin1Char('@')) &&
+           !text.contains(QLatin1Char(' '));
+}
 
 bool KnownRecord(int id, int records) {
     for (const SampleRecord& r : SampleDirectory())
@@ -79,12 +87,25 @@
             reply.body = "ERR";
             return reply;
         }
+        // Each address once, in form order; entries that are no address are
+        // logged apart and blank ones skipped.
         QStringList emails;
-        for (const auto& [key, value] : fields)
-            if (key == QLatin1String("Email"))
-                emails << value;
+        QStringList unusable;
+        for (const auto& [key, value] : fields) {
+            const QString email = value.trimmed();
+            if (key != QLatin1String("Email") || email.isEmpty())
+                continue;
+            QStringList& list = IsMailAddress(email) ? emails : unusable;
+            if (!list.contains(email, Qt::CaseInsensitive))
+                list << email;
+        }
+        if (emails.isEmpty())
+            emails << QStringLiteral("nobody");
         qInfo().noquote() << "referral of user" << fields.first().second << "to"
                           << emails.join(QStringLiteral(", "));
+        if (!unusable.isEmpty())
+            qInfo().noquote() << "referral of user" << fields.first().second << "leaves out"
+                              << unusable.join(QStringLiteral(", "));
         reply.body = "OK";
         return reply;
     });
